The radio button picture tests look at each kind of cell with a single value. The 3-D cell is only painted with its second choice selected, and the flat cells only with their first. A cell that ignored its value and always marked the same button would still pass. The tests should show that the marked button is the one the value names, for the first and for the second choice, in 3-D and flat cells. In the 3-D cell, choosing the other button should also leave both buttons where they are. All existing checks must remain.

The two radio button tests compare painted buttons with known shapes, but each gives its cells one fixed value. RadioButtonsAreTheFramesOfTheirBitmap sets one GX_IDS_CTRL_RADIOBTN3D cell to "1" with the choices "first" and "second", and expects the selected frame below the unselected one. RadioButtonsAreRoundAndTheirTextsInTheTextColour sets its four kinds of radio cell to "0" and expects, for the flat ones, the selected circle at corners[0] and the unselected circle at corners[1].

That leaves a real gap. What a radio cell has to tell the user is which choice is selected, and neither test sees that answer change. A flat cell that always put the dot in its first button would satisfy the present checks, and so would a 3-D cell that always drew its second button selected. Between them the tests show both positions, but never for the same kind of cell.

I want both values for every kind of cell the tests already paint. In the 3-D test this means two cells in column 3: row 3 keeps the value "1", and row 4 gets "0". Both rows are 60 pixels high and both cells appear in the same Picture, so they can be compared directly. In the flat test I keep rows 2 to 5 for the four controls with "0" in column 3, and put the same controls with "1" in column 4. The fixture makes a grid of 6 columns and 20 rows, so both places exist.

An alternative is to set the value again and take a second picture of the same cell. That would work, but it mixes painting a value with repainting after a change, and it needs another full picture. Cells side by side keep the tests about what one paint shows. Separate tests per value would repeat the pixel search, which I would rather keep in one place.

The 3-D test has one detail that does not simply carry over. The existing comment says that the next button may cover the last row of the first one. That is why the unselected button is searched with CRect(0, 13, 14, 25), which is 12 rows, and the selected one with CRect(14, 13, 28, 26), which is 13 rows. These heights belong to the upper and the lower button, not to unselected and selected. With the first choice selected they have to change places, otherwise the search could demand a row that the lower button has painted over.

So I derive the heights from the selected choice. For the value "1", nOff is 12 and nOn is 13, which gives exactly the two rectangles used today. For the value "0", nOff is 13 and nOn is 12, so the unselected part becomes CRect(0, 13, 14, 26) and the selected part becomes CRect(14, 13, 28, 25). The lower button is thus still checked over its full 13 rows in both cases.

The order check has to stay strict. Comparing a boolean such as on.y < off.y with the expected order would accept equal positions for the value "1", which the present EXPECT_GT(on.y, off.y) rejects. I name the two points upper and lower according to the selected choice and keep EXPECT_GT on their y coordinates. For "1" this is the old comparison, and for "0" it requires the selected button to be the higher one.

With two cells of the same size and the same choices there is one more useful thing to compare. I keep the positions of the upper and the lower button relative to the top left corner of their cell, and expect the same four numbers for both values. This catches a painter that places the selected frame a pixel away from the unselected one, as long as both buttons shift together sideways or the distance down changes. The coordinates come from CPoint and CRect, so I store them as LONG and avoid a narrowing conversion in the braces.

In the flat test the shape check becomes a loop over the two corners: the corner whose index equals nSelected must match the selected mask, and the other must match unselected. For GX_IDS_CTRL_RADIOBTN with "0" this asks for the same two masks as now. With "1" it asks for the unselected mask at corners[0] and the selected mask at corners[1]. A painter that always dots the first button passes today and fails at both corners of the cell in row 2, column 4.

I am confident that "1" names the second choice in the flat cells too, although the painting code still has to agree. Both choices there are the text "WWW", so the value cannot be matched by text, and the existing expectation already shows that "0" selects the first. The 3-D test shows "1" selecting the second. A zero-based index is therefore probably the rule for all four controls.

The text colour check runs for the new cells as well, because they are in the same kCells table. It still requires more than 20 reddish pixels and no ink of another colour right of the buttons, now for each value. Column 4 probably has the same width as column 3, since this test sets row heights only, so the same texts should fit equally well. This also covers the text of a cell whose second choice is selected.

Since a control now appears twice, its id alone no longer identifies a failing cell. The messages therefore carry the value too, and the shape check also gives the button index. The comments above both tests should say that the value decides which button is marked, because that is what the tests now pin down. Nothing outside these two tests has to change, and the fixture's SetCell already takes the value as an argument.

@@ -143,23 +143,41 @@
 }
 
 // A 3-D radio cell shows an unselected and a selected button of the shared frames, one under the other,
-// in the button colours.
+// in the button colours; the selected one is the choice that the value names.
 TEST_F(CellPicturesTest, RadioButtonsAreTheFramesOfTheirBitmap) {
-  SetCell(3, 3, GX_IDS_CTRL_RADIOBTN3D, "1", "first\nsecond");
-  grid->SetRowHeight(3, 3, 60);
+  const struct {
+    ROWCOL nRow;
+    const char* pszValue;
+    int nSelected;
+  } kCells[] = {{3, "1", 1}, {4, "0", 0}};
+  for (const auto& c : kCells) {
+    SetCell(c.nRow, 3, GX_IDS_CTRL_RADIOBTN3D, c.pszValue, "first\nsecond");
+    grid->SetRowHeight(c.nRow, c.nRow, 60);
+  }
   Park();
   Picture pic(*grid, 640, 480);
   const Image frames = ReadBitmap("radio_20019.bmp", &ButtonColor);
   ASSERT_EQ(frames.w, 70);
-  const CRect cell = CellRect(3, 3);
-  // The buttons stand one line apart; a line may be a pixel lower than a frame, so the next button
-  // covers the first one's last row.
-  const CPoint off = Find(pic, cell, frames, CRect(0, 13, 14, 25));
-  const CPoint on = Find(pic, cell, frames, CRect(14, 13, 28, 26));
-  ASSERT_NE(off.x, -1);
-  ASSERT_NE(on.x, -1);
-  EXPECT_EQ(on.x, off.x);
-  EXPECT_GT(on.y, off.y);
+  // Where the upper and the lower button lie in each cell.
+  std::vector<std::vector<LONG>> places;
+  for (const auto& c : kCells) {
+    const CRect cell = CellRect(c.nRow, 3);
+    // The buttons stand one line apart; a line may be a pixel lower than a frame, so the next button
+    // covers the first one's last row.
+    const int nOff = c.nSelected == 0 ? 13 : 12;
+    const int nOn = c.nSelected == 0 ? 12 : 13;
+    const CPoint off = Find(pic, cell, frames, CRect(0, 13, 14, 13 + nOff));
+    const CPoint on = Find(pic, cell, frames, CRect(14, 13, 28, 13 + nOn));
+    ASSERT_NE(off.x, -1) << "value " << c.pszValue;
+    ASSERT_NE(on.x, -1) << "value " << c.pszValue;
+    EXPECT_EQ(on.x, off.x) << "value " << c.pszValue;
+    const CPoint& upper = c.nSelected == 0 ? on : off;
+    const CPoint& lower = c.nSelected == 0 ? off : on;
+    EXPECT_GT(lower.y, upper.y) << "value " << c.pszValue;
+    places.push_back({upper.x - cell.left, upper.y - cell.top, lower.x - cell.left, lower.y - cell.top});
+  }
+  // Selecting the other choice moves no button.
+  EXPECT_EQ(places[0], places[1]);
 }
 
 // The dark pixels of a block of a picture, as rows of flags.
@@ -198,25 +216,31 @@
   return mask;
 }
 
-// A flat radio cell's buttons are circles in a black outline, the selected one with a round black
-// dot; the texts of every radio cell are in the style's text colour.
+// A flat radio cell's buttons are circles in a black outline, the one that the value names with a
+// round black dot; the texts of every radio cell are in the style's text colour.
 TEST_F(CellPicturesTest, RadioButtonsAreRoundAndTheirTextsInTheTextColour) {
   const COLORREF red = RGB(255, 0, 0);
   const struct {
-    ROWCOL nRow;
+    ROWCOL nRow, nCol;
     WORD nControl;
-  } kCells[] = {{2, GX_IDS_CTRL_RADIOBTN}, {3, GX_IDS_CTRL_RADIOBTNEX}, {4, GX_IDS_CTRL_RADIOBTN3D},
-                {5, GX_IDS_CTRL_RADIOBTN3DEX}};
+    const char* pszValue;
+    size_t nSelected;
+  } kCells[] = {
+      {2, 3, GX_IDS_CTRL_RADIOBTN, "0", 0},     {2, 4, GX_IDS_CTRL_RADIOBTN, "1", 1},
+      {3, 3, GX_IDS_CTRL_RADIOBTNEX, "0", 0},   {3, 4, GX_IDS_CTRL_RADIOBTNEX, "1", 1},
+      {4, 3, GX_IDS_CTRL_RADIOBTN3D, "0", 0},   {4, 4, GX_IDS_CTRL_RADIOBTN3D, "1", 1},
+      {5, 3, GX_IDS_CTRL_RADIOBTN3DEX, "0", 0}, {5, 4, GX_IDS_CTRL_RADIOBTN3DEX, "1", 1},
+  };
   for (const auto& c : kCells) {
-    SetCell(c.nRow, 3, c.nControl, "0", "WWW\nWWW", {{GX_IDS_UA_RADIOBUTTONTEXTALIGN, "1"}});
-    ASSERT_TRUE(grid->SetStyleRange(CGXCellRange(c.nRow, 3, c.nRow, 3), CGXStyle().SetTextColor(red)));
+    SetCell(c.nRow, c.nCol, c.nControl, c.pszValue, "WWW\nWWW", {{GX_IDS_UA_RADIOBUTTONTEXTALIGN, "1"}});
+    ASSERT_TRUE(grid->SetStyleRange(CGXCellRange(c.nRow, c.nCol, c.nRow, c.nCol), CGXStyle().SetTextColor(red)));
     grid->SetRowHeight(c.nRow, c.nRow, 60);
   }
   Park();
   Picture pic(*grid, 640, 480);
   const std::vector<bool> selected = EllipseMask(true), unselected = EllipseMask(false);
   for (const auto& c : kCells) {
-    const CRect cell = CellRect(c.nRow, 3);
+    const CRect cell = CellRect(c.nRow, c.nCol);
     // Right of the buttons only the texts: red ink (smoothed towards the white paper at its edges),
     // and no ink of another colour.
     int nRed = 0, nOther = 0;
@@ -229,8 +253,8 @@
         nRed += bReddish;
         nOther += !bReddish;
       }
-    EXPECT_GT(nRed, 20) << c.nControl;
-    EXPECT_EQ(nOther, 0) << c.nControl;
+    EXPECT_GT(nRed, 20) << c.nControl << " value " << c.pszValue;
+    EXPECT_EQ(nOther, 0) << c.nControl << " value " << c.pszValue;
     if (c.nControl != GX_IDS_CTRL_RADIOBTN && c.nControl != GX_IDS_CTRL_RADIOBTNEX)
       continue;
     // The buttons, found by their first dark row and column, one under the other.
@@ -251,9 +275,10 @@
       corners.push_back(CPoint(nLeft, y));
       y += 11;
     }
-    ASSERT_EQ(corners.size(), 2u) << c.nControl;
-    EXPECT_EQ(DarkMask(pic, corners[0].x, corners[0].y, 12, 12), selected) << c.nControl;
-    EXPECT_EQ(DarkMask(pic, corners[1].x, corners[1].y, 12, 12), unselected) << c.nControl;
+    ASSERT_EQ(corners.size(), 2u) << c.nControl << " value " << c.pszValue;
+    for (size_t n = 0; n < corners.size(); ++n)
+      EXPECT_EQ(DarkMask(pic, corners[n].x, corners[n].y, 12, 12), n == c.nSelected ? selected : unselected)
+          << c.nControl << " value " << c.pszValue << " button " << n;
   }
 }
 
